The list walk can read a setup script in two ways: through the script buffer, as the setup program does, or through a reader supplied by the caller, as a tool with an already parsed script does. The tests here exercise only the first way, so a fault in the second would go unnoticed. Please cover walks over a parsed script too. They should end where the buffered walks end in the existing table, handle entry numbers past nine, look up each key once, continue past an empty value, and return a 400-character value uncut.

`corv::ListWalk` has two constructors. One takes a `SetupScript`, a section and an end default, and reads through `ScriptBuf`. The other takes a `Reader`, a function that maps a key to its value or to the end default. The header says that the setup program uses the first and that a tool reading a parsed file uses the second. Both are public, so both deserve coverage.

The fixture's `walk` helper builds its walk with `setupScript`, `section` and "EndMark", after `oneDisk` has put install.inf on the emulated drive. A list test that calls this helper therefore goes through the drive and the buffer. Nothing in the helper lets a test supply a reader of its own, and that is the cause of the gap.

The gap matters because the two ways have different limits. The buffered read is bounded by `ScriptBufSize`, and the last test in the file expects a value of 400 characters to come back as 255. A walk over a caller's reader has no buffer in its interface, so the same value should come back whole. A change that moved the buffer's limit into the shared part of the walk would shorten a tool's values, and the present checks would still pass.

The loop that collects values is worth keeping in one place. It checks that the key matches `listKey(walk.number())`, it stops a walk that fails to end, and it stores the last key. I give it its own helper, `collect`, which takes a `ListWalk`. `walk` then only prepares the disk and hands over a buffered walk, and a second helper, `walkParsed`, hands over a walk with a reader. Both kinds pass through exactly the same checks.

Copying the loop into a second helper would be the quick alternative, but the two copies could drift apart, and then a difference in results might come from the tests. A flag on `walk` that selects the reader would also work, but a bare true or false at the call says little. Two named helpers keep the existing calls as they are and make the new ones readable.

The reader needs entries to answer from. I could write a map by hand for each test, but the table of walk cases already holds scripts as text, and their expected values should hold for both ways of reading. A small function, `parsedSection`, turns such a script into a `QMap` from key to value for one section. With it the table serves both walks without a second set of data.

That function stays deliberately small. It splits on "\r\n", treats a line that starts with '[' as a section header, and takes the text before the first '=' as the key. It compares the section name without regard to case and stores keys in lower case, and the reader lowers the key it is asked for. This matters for the table case with "[FILES]", "FILE 1" and "File 2", where "Files" has to find both entries.

For a missing key the reader returns "EndMark", as the `Reader` comment in the header requires. A missing section gives an empty map, so the first lookup already ends the walk and the list is empty. An explicit "EndMark" in the script takes the same path as the default, because the walk judges only the value. A lower-case "endmark" is an ordinary value and must not end the list.

Take the table script whose entries are file 2, file 1 and file 3, with the values b,b,1 and a,a,1 and c,c,1. The existing parameterized test expects them in key order and "file 4" as the last key, read from the drive. The new test, `AtTheSameKeyInAParsedScript`, expects the same three values and the same last key from the map. It also expects four lookups, three for the values and one for the key that ends the walk.

The number of lookups is something that only a supplied reader can observe easily, so the reader records each key in `askedKeys`. In the parameterized test I compare only the count, since several cases leave `lastKey` null. One separate test pins the exact sequence. With a, b, EndMark and d under file 1 to file 4, the reader must be asked for "file 1", "file 2" and "file 3", and never for "file 4".

Numbers past nine deserve the same treatment, because the key text is what could go wrong there. The existing test builds twelve entries and a decoy named "file10" without the blank. The map keeps "file 10" and "file10" as separate keys, so a walk that lost the blank would read "wrong" in tenth place here as well. One further expectation on the same script is enough.

An empty value is an edge case of its own. With "file 2=" between a and c, the parsed section holds an empty string under "file 2". Since that does not begin with "EndMark", the walk must go on and return a, an empty string and c. I pin this only for the parsed walk. How the emulated profile read treats an empty value is a separate question, which still has to be checked before a test relies on it.

For the long value, the script has 400 letters v under file 1. Through `walk` the result is one value of 255 characters, and that check stays as it is. Through `walkParsed` the result should be one value of 400 characters. I put the new test directly behind the buffered one, so that the contrast between the two is easy to see.

The only other thing to bring up to date is the comment at the top, which speaks of a walk over a real install.inf on an emulated drive and should mention the parsed script too. No program code has to change. The implementation probably shares one `next` between the two constructors, since the class holds a single `read_` function, so I expect the new checks to pass as the program stands. Their worth lies in keeping that behaviour fixed for callers that supply a reader.

@@ -1,5 +1,6 @@
 // Reading the setup script: Basic's number texts and conversions, and the walk
-// of a list section over a real install.inf on an emulated drive.
+// of a list section, over a real install.inf on an emulated drive and over a
+// script that is parsed beforehand.
 #include "tests/support/cases.h"
 #include "tests/support/errors.h"
 #include "tests/support/distributions.h"
@@ -109,6 +110,26 @@
 
 // --- list walks -----------------------------------------------------------
 
+// The entries of `section` in `script` by their keys in lower case, as a tool holds them that has
+// parsed the script. The section name matches in any case.
+QMap<QString, QString> parsedSection(const QByteArray& script, const QString& section)
+{
+    const QString header = "[" + section + "]";
+    const QStringList lines = QString::fromLatin1(script).split("\r\n");
+    QMap<QString, QString> entries;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (inSection && equalsSign > 0)
+            entries.insert(line.left(equalsSign).toLower(), line.mid(equalsSign + 1));
+    }
+    return entries;
+}
+
 class ListWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +143,23 @@
     {
         // The script has to be on the emulated drive before the walk looks for a:\install.inf.
         const QString disk = corvtest::oneDisk(machine, {{"install.inf", script}});
-        corv::ListWalk walk(setupScript, section, "EndMark");
+        return collect(corv::ListWalk(setupScript, section, "EndMark"));
+    }
+    // The same for a walk whose reader answers from the parsed script: it needs neither the
+    // emulated drive nor ScriptBuf. The keys it is asked for are left in askedKeys.
+    QStringList walkParsed(const QByteArray& script, const QString& section = "Files")
+    {
+        const QMap<QString, QString> entries = parsedSection(script, section);
+        askedKeys.clear();
+        return collect(corv::ListWalk([&](const QString& key) {
+            askedKeys << key;
+            // A missing key gives the end default, as a Reader has to.
+            return entries.value(key.toLower(), "EndMark");
+        }));
+    }
+    // Runs `walk` to its end and returns the values it read.
+    QStringList collect(corv::ListWalk walk)
+    {
         QStringList values;
         QString key;
         // next() sets the key even when it returns false, so after the loop key holds the one that
@@ -142,6 +179,7 @@
     TempMachine machine;
     corv::SetupScript setupScript;
     QString lastKey;
+    QStringList askedKeys; // by walkParsed, in order
 };
 
 // Where a walk ends: the values it reads and, where given, the key it last
@@ -162,6 +200,19 @@
 {
     const WalkCase& c = GetParam();
     EXPECT_EQ(walk(c.script, c.section), c.values);
+    if (c.lastKey) {
+        EXPECT_EQ(lastKey, c.lastKey);
+    }
+}
+
+// The end of a list does not depend on where the values come from, so the same table holds for a
+// walk over a caller's reader.
+TEST_P(ListWalkEnds, AtTheSameKeyInAParsedScript)
+{
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(walkParsed(c.script, c.section), c.values);
+    // One lookup for each value and one for the key that ends the walk.
+    EXPECT_EQ(askedKeys.size(), c.values.size() + 1);
     if (c.lastKey) {
         EXPECT_EQ(lastKey, c.lastKey);
     }
@@ -202,6 +253,8 @@
     // A decoy: if the blank were lost at two digits, the walk would read "wrong" in place of p10.
     script += "file10=wrong\r\n";
     EXPECT_EQ(walk(script, "GrpFiles"), expected);
+    // The parsed script holds "file 10" and "file10" as two keys, so the decoy works there too.
+    EXPECT_EQ(walkParsed(script, "GrpFiles"), expected);
 }
 
 TEST_F(ListWalkTest, ShorterValueAfterALongerOneIsTakenByItsCount)
@@ -220,4 +273,27 @@
     EXPECT_EQ(values[0], QString(255, 'v'));
 }
 
+// The limit of 255 belongs to ScriptBuf, which a walk over a caller's reader does not use.
+TEST_F(ListWalkTest, LongValueOfAParsedScriptIsNotCut)
+{
+    const QStringList values = walkParsed("[Files]\r\nfile 1=" + QByteArray(400, 'v') + "\r\n");
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0], QString(400, 'v'));
+}
+
+TEST_F(ListWalkTest, ReaderIsAskedForEachKeyOnceAndNotPastTheEnd)
+{
+    EXPECT_EQ(walkParsed("[Files]\r\nfile 1=a\r\nfile 2=b\r\nfile 3=EndMark\r\nfile 4=d\r\n"),
+              (QStringList{"a", "b"}));
+    // "file 4" exists, but the walk has ended before it.
+    EXPECT_EQ(askedKeys, (QStringList{"file 1", "file 2", "file 3"}));
+}
+
+TEST_F(ListWalkTest, EmptyValueOfAParsedScriptDoesNotEndTheList)
+{
+    // Only a value that begins with EndMark ends a list, and an empty one does not.
+    EXPECT_EQ(walkParsed("[Files]\r\nfile 1=a\r\nfile 2=\r\nfile 3=c\r\n"), (QStringList{"a", "", "c"}));
+    EXPECT_EQ(lastKey, "file 4");
+}
+
 } // namespace
